The font manager's tests barely cover the text calls that it passes on to its current font. With no font current, multi-line measuring, wrapping and multi-line drawing are not checked, and the check of line wrapping looks only at the number of lines. With a font current, nothing shows that measuring and wrapping follow a change of selection, or that direct drawing reaches the back end. Please cover these cases for bitmap and TrueType fonts, including the demo game's font, so that a call that goes to the wrong font or silently does nothing is caught.

The manager keeps one current font and passes its text calls on to it: line height, measuring one text or several lines, wrapping, and drawing. That gives two promises worth testing. With a current font, the result has to be that font's result. Without one, the call has to do nothing and answer 0 or {0, 0}.

The present checks for the case without a font call DrawText, MeasureText and GetLineHeight. MeasureText is checked only by its width. MeasureLines, WrapText and DrawLines have the same contract but are not called at this point. A missing test for a current font in any of those three would get past this block.

The second weak spot is WrapLines before a font is selected. The list holds "ab", "abc abc" and "b", and the comment says it stays unchanged, but the check compares only the size with 3. If WrapLines overwrote all three entries with empty strings, the size would still be 3 and the check would pass. Comparing the whole list with its three original strings catches that and includes the old size check, so nothing is loosened.

For the case with a current font, I could write the expected pixel values into the tests. For bitmap fonts that is feasible, because the arithmetic is simple. For TrueType fonts it would tie the tests to exact glyph metrics, which the demo test deliberately avoids with its lower bounds. The manager's job is to forward, not to compute, so the right reference is the current font itself, asked directly.

I therefore want one free function that takes the manager and some lines, fetches the current font and compares line height, MeasureLines, MeasureText per line, and WrapText against the font's WrapTextAuto. It has to be a free function rather than a fixture member, because the bitmap tests and the TrueType tests use different fixtures. It first asserts that there is a current font, so a missing selection gives a clear failure instead of a null dereference.

WrapText appends to the vector it is given. If both vectors started empty, a manager that cleared the vector before forwarding would go unnoticed. Both vectors therefore start with one entry, "kept", and are compared whole. In the case without a font, the same starting entry has to be all that is left afterwards.

Comparing with the current font alone does not prove that a selection changes anything. If GetCurrentFont and the forwarded calls were both stuck on the first font, they would still agree. The bitmap test therefore loads two fonts with the same alphabet, one with letters 4 wide and one with letters 10 wide, and requires the second to measure wider than the first. Selecting index 0 afterwards has to bring the first width back.

The numbers for "abc abc" make wrapping a useful probe as well. With the narrow font, the text takes 12 + 5 + 12 = 29, so at a limit of 40 it stays one line. With the wide font it takes 30 + 5 + 30 = 65, so at the same limit it has to break, and each word of 30 fits on its own line, which gives two. The same list and the same limit therefore give one entry or two depending on the current font alone.

The existing wrap test breaks one line in the middle of the list. Replacing entries while walking a vector is where index mistakes tend to appear, and they show best when more than one line breaks, or when the first or last one does. The input "abc abc", "b", "abc abc" at 20 covers all of that. The expected result is the two pieces, then "b", then the two pieces again, with the pieces still taken from the font's own WrapText so that the handling of the space stays open. The same kind of text at a limit of 100 has to come back as it was.

On the TrueType side, the fixture's font helper always sets the size to 16. Two fonts of the same file are distinguishable only if their sizes differ, so the helper needs a size argument. A default of 16.0f keeps the calls without an argument as they are. With sizes 16 and 32, line height and text width both have to grow, and I check only that direction, not the amount.

Direct drawing needs the fixture that installs a text renderer over the recording back end, because only there can draw calls be counted. DrawText has three cases: a current font with a text draws, a current font with an empty text draws nothing, and a text without a current font draws nothing. For "Ahoy" with the font selected, the number of DrawIndexedTriangles calls has to be above 0; for the other two cases it has to be 0. I do not fix the exact number, since how the font batches its quads is its own business.

DrawLines gets the cases with and without a font, with widths measured while the font is current. I leave an empty list of lines out, because the manager's contract names the empty text only for DrawText. The recorded calls have to be cleared after selecting and right before each draw, so that neither an earlier case nor the measuring counts. I pass false for keepOnScreen, which makes the result independent of the process-wide keep-on-screen flag that other tests may have set.

The demo game's font is the one place here where the font comes from real project data, so its wrapping settings are probably not the ones the helpers build. Running the same comparison there with "Harbour" and a two-word text costs two lines and covers WrapText with whatever those settings are. It belongs after the present size checks and before CheckGlyphTextures, whose comment about glyphs that were just measured stays true.

All of this is test code, and no expectation goes beyond the manager's contract or the widths worked out above. The one assumption I make from outside these lines is that a TrueType font draws a single text with the same indexed draw call as the lines of a subtitle. That is probably so, since both run through the same text renderer, and the DrawText case depends on it.

@@ -26,6 +26,24 @@
 #include "tests/media/FontTestSupport.h"
 
 namespace {
+
+// Compares every forwarded call that gives a result with the current font asked directly. The
+// manager only passes these calls on, so no metrics have to be written down here.
+void ExpectAnswersOfCurrentFont(const TFontManager& manager, const std::vector<std::u16string>& lines) {
+  TCFont* const font = manager.GetCurrentFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(manager.GetLineHeight(), font->GetLineHeight());
+  EXPECT_EQ(manager.MeasureLines(lines), font->MeasureLines(lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(manager.MeasureText(lines[i]), font->MeasureText(lines[i])) << i;
+    // Wrapping appends, so both lists start with an entry that a cleared list would lose.
+    std::vector<std::u16string> forwarded = {u"kept"};
+    std::vector<std::u16string> direct = {u"kept"};
+    manager.WrapText(lines[i], forwarded);
+    font->WrapTextAuto(lines[i], direct);
+    EXPECT_EQ(forwarded, direct) << i;
+  }
+}
 
 class FontManagerTest : public ::testing::Test {
  protected:
@@ -80,6 +98,15 @@
   manager.DrawText(TMatrix3(), u"ab", eAlignLeft, TPoint(0, 0), 1.0f);
   EXPECT_EQ(manager.MeasureText(u"ab").width, 0);
   EXPECT_EQ(manager.GetLineHeight(), 0);
+  // The calls for several lines keep to the same rule, and wrapping leaves the list it is given
+  // as it is.
+  const std::vector<std::u16string> lines = {u"ab", u"a"};
+  manager.DrawLines(TMatrix3(), lines, {8, 4}, eAlignLeft, TPoint(0, 0), 1.0f, false);
+  EXPECT_EQ(manager.MeasureText(u"ab"), TSize(0, 0));
+  EXPECT_EQ(manager.MeasureLines(lines), TSize(0, 0));
+  std::vector<std::u16string> wrapped = {u"kept"};
+  manager.WrapText(u"ab ab", wrapped);
+  EXPECT_EQ(wrapped, (std::vector<std::u16string>{u"kept"}));
 
   // With create it is built, indexed and made current.
   manager.SelectFont(notLoaded, true);
@@ -146,7 +173,7 @@
   // break at 20, while "ab" takes 8 and "b" 4.
   std::vector<std::u16string> lines = {u"ab", u"abc abc", u"b"};
   manager.WrapLines(lines, 20);  // no current font: unchanged
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"ab", u"abc abc", u"b"}));
 
   manager.SelectFont(font, false);
   std::vector<std::u16string> middle;
@@ -157,6 +184,48 @@
   ASSERT_EQ(middle.size(), 2u);
   manager.WrapLines(lines, 20);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"ab", middle[0], middle[1], u"b"}));
+
+  // Two lines that break, at both ends of the list: the pieces of the first must not shift the
+  // place where those of the second go.
+  lines = {u"abc abc", u"b", u"abc abc"};
+  manager.WrapLines(lines, 20);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{middle[0], middle[1], u"b", middle[0], middle[1]}));
+
+  // 29 fits into 100, so nothing breaks.
+  lines = {u"abc abc", u"b"};
+  manager.WrapLines(lines, 100);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"abc abc", u"b"}));
+}
+
+TEST_F(FontManagerTest, TextIsMeasuredAndWrappedWithTheFontThatIsCurrent) {
+  // The same alphabet in both, so that only the width of the letters tells the fonts apart.
+  const TPelObjRef narrow = BitmapFont(u"abc");
+  const TPelObjRef wide = BitmapFont(u"abc", 10);
+  manager.LoadFonts(List({&narrow, &wide}));
+  const std::vector<std::u16string> texts = {u"ab", u"abc abc"};
+
+  manager.SelectFont(narrow, false);
+  ExpectAnswersOfCurrentFont(manager, texts);
+  const int32_t narrowText = manager.MeasureText(texts[1]).width;
+  const int32_t narrowLines = manager.MeasureLines(texts).width;
+  // "abc abc" takes 12 + 5 + 12 = 29 here and stays whole at 40.
+  std::vector<std::u16string> lines = {texts[1]};
+  manager.WrapLines(lines, 40);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{texts[1]}));
+
+  manager.SelectFont(wide, false);
+  ExpectAnswersOfCurrentFont(manager, texts);
+  EXPECT_GT(manager.MeasureText(texts[1]).width, narrowText);
+  EXPECT_GT(manager.MeasureLines(texts).width, narrowLines);
+  // Now it takes 30 + 5 + 30 = 65, and the same limit breaks it between the words.
+  manager.WrapLines(lines, 40);
+  EXPECT_EQ(lines.size(), 2u);
+
+  // Selecting by index changes the font for these calls in the same way.
+  int32_t index = 0;
+  manager.SelectFontByIndex(index);
+  ExpectAnswersOfCurrentFont(manager, texts);
+  EXPECT_EQ(manager.MeasureText(texts[1]).width, narrowText);
 }
 
 TEST_F(FontManagerTest, SubtitlesOfAFontNotLoadedAnswerTheirCodeAndLeaveNoCurrentFont) {
@@ -223,11 +292,12 @@
     renderer.reset();
     FontTest::TearDown();
   }
-  TPelObjRef TrueTypeFont() {
+  // Fonts of different `size` share the file, so their metrics are what tells them apart.
+  TPelObjRef TrueTypeFont(float size = 16.0f) {
     TPelObjRef font = db.CreateObject(db.GetTableIndexByPluralName(u"Fonts", true), TPelObjRef(), -1, false);
     font.SetBool(fid::FontTrueTypeFont, true, ENotifyMode::Never);
     font.SetPath(fid::FontTrueTypeFontPath, font_test::Wide(font_test::kDejaVuSans), ENotifyMode::Never);
-    font.SetFloat(fid::FontSize, 16.0f, ENotifyMode::Never);
+    font.SetFloat(fid::FontSize, size, ENotifyMode::Never);
     return font;
   }
   std::unique_ptr<TPlainTextRenderer> renderer;
@@ -262,6 +332,59 @@
   }
 }
 
+TEST_F(FontManagerTrueTypeTest, TextIsMeasuredAtTheSizeOfTheCurrentFont) {
+  const TPelObjRef normal = TrueTypeFont();
+  const TPelObjRef large = TrueTypeFont(32.0f);
+  TPellucineObjectList list;
+  list.Add(normal.Get());
+  list.Add(large.Get());
+  TFontManager manager;
+  manager.LoadFonts(list);
+  const std::vector<std::u16string> texts = {u"Ahoy", u"Ahoy sailor"};
+
+  manager.SelectFont(normal, false);
+  ExpectAnswersOfCurrentFont(manager, texts);
+  const int32_t normalHeight = manager.GetLineHeight();
+  const int32_t normalWidth = manager.MeasureText(texts[1]).width;
+
+  manager.SelectFont(large, false);
+  ExpectAnswersOfCurrentFont(manager, texts);
+  // Only the direction is checked, which does not tie the test to exact metrics.
+  EXPECT_GT(manager.GetLineHeight(), normalHeight);
+  EXPECT_GT(manager.MeasureText(texts[1]).width, normalWidth);
+}
+
+TEST_F(FontManagerTrueTypeTest, TextIsDrawnOnlyWithACurrentFontAndAText) {
+  const TPelObjRef font = TrueTypeFont();
+  TPellucineObjectList list;
+  list.Add(font.Get());
+  TFontManager manager;
+  manager.LoadFonts(list);
+  struct Case {
+    bool selected;
+    const char16_t* text;
+    bool drawn;
+  };
+  for (const Case c : {Case{true, u"Ahoy", true}, Case{true, u"", false}, Case{false, u"Ahoy", false}}) {
+    manager.SelectFont(c.selected ? font : TPelObjRef(), false);
+    backend->ClearCalls();
+    manager.DrawText(TMatrix3(), c.text, eAlignLeft, TPoint(320, 200), 1.0f);
+    EXPECT_EQ(backend->Count("DrawIndexedTriangles") > 0, c.drawn) << c.selected;
+  }
+
+  // The widths are measured once while the font is current, so both rounds draw the same lines.
+  manager.SelectFont(font, false);
+  const std::vector<std::u16string> lines = {u"Ahoy", u"sailor"};
+  std::vector<int32_t> widths;
+  for (const std::u16string& line : lines) widths.push_back(manager.MeasureText(line).width);
+  for (const bool selected : {true, false}) {
+    manager.SelectFont(selected ? font : TPelObjRef(), false);
+    backend->ClearCalls();
+    manager.DrawLines(TMatrix3(), lines, widths, eAlignLeft, TPoint(320, 200), 1.0f, false);
+    EXPECT_EQ(backend->Count("DrawIndexedTriangles") > 0, selected);
+  }
+}
+
 TEST_F(FontManagerTrueTypeTest, TheFontsOfTheGameBeforeStopListeningToTheirObjects) {
   const TPelObjRef old = TrueTypeFont();
   // Held by pointer so that the test can destroy it midway and look at the handlers afterwards.
@@ -318,6 +441,8 @@
   // metrics.
   EXPECT_GT(size.width, 50);
   EXPECT_GT(size.height, 20);
+  // Here the settings for wrapping are those of the project and not of a helper in this file.
+  ExpectAnswersOfCurrentFont(manager, {u"Harbour", u"Ahoy sailor"});
   // Nothing is checked after this call; it only has to run through with glyphs that were just
   // measured.
   manager.CheckGlyphTextures();
